The start-up section tests can pass without testing what they claim. A slice of the generated lines is searched for in the whole output, so statements written into the wrong section can still match. The title above the moved working-storage record counts wherever it appears, and the check that a called program has no such move also passes on empty output. A fact set on a misspelt file name is silently lost.

Please make these checks hold only for lines in the section they belong to, and have a failed lookup say what was missing. Existing cases must keep their expectations.

The helper `between` carries most of the weight here. It takes the whole output of the run, finds the first line equal to `after`, finds the next line equal to `through`, and returns what follows the first up to and including the second. It has no notion of a section, although the output consists of several, each with a frame, a header and an exit paragraph.

That leaves a gap in what a passing comparison proves. If the writer put a block of statements, together with both of its markers, into a different section, the slice would be identical and the test would stay green. For a COBOL program the difference matters: a statement in the storage section and the same statement in the refresh section probably run at different times. The slice for the scan switches is a good example. It starts at `MOVE ZERO TO QYZSQRD4 QYZSQRD5 QYZSQRD6` and ends at the `IF NOT QYZRTS-SET` line, and neither marker mentions `QYZREFRESH-STORAGE`.

A second effect is that a slice can run across a section boundary. Take a small output of two sections, where FIRST holds `MOVE A TO B` and `CONTINUE.`, and SECOND holds `MOVE C TO D`, `MOVE A TO B`, `MOVE E TO F` and `CONTINUE.`. Asking for the lines after `MOVE A TO B` through `MOVE E TO F` gives eleven lines today: the end of FIRST, its exit paragraph, the frame of SECOND and the start of SECOND. A comparison would fail, but its message would show a confusing block instead of the missing marker.

With the search limited to FIRST, the same request gives one line saying that `MOVE E TO F` is not in FIRST. The more dangerous request is the one after `MOVE C TO D` through `MOVE A TO B` by a test that means FIRST. Today it returns the single line `MOVE A TO B`, taken from SECOND, and an expectation of exactly that line passes. Afterwards it returns a line saying that `MOVE C TO D` is not in FIRST.

So I let `between` cut from one named section. `sectionOf` already extracts a section by its header, and I build on it instead of writing another scanner. It has two results that would weaken the check, though. It returns nothing when the header is absent, and it returns everything to the end of the output when the exit paragraph is absent. The second would bring back the very search across sections that I want to avoid.

`closedSection` therefore sits between the two. It requires exactly one header and an exit paragraph, and otherwise returns one line that names the fault. This follows the convention `between` already has for a missing marker: a readable line ends up in the comparison, so no separate assertion is needed at each call. A sound section has at least its header and its exit paragraph, so a result of size one is always a fault and `between` can pass it straight on.

I considered making the section a required argument in front of the markers. That would be more explicit, but it would repeat the storage section's name at every call that cuts from it, and the markers defined as constants below the helper all belong to that section. I make it the last parameter with `QYZINITIALIZE-STORAGE` as its default. Calls with three arguments become stricter without changing, while the refresh and external initialisation slices name their section. If a future test forgets to name one, the marker is not found and the message says which section was searched.

The frames need the same care. The map test finds the header, steps back three lines and computes a length with `std::min` and a cast so that it does not read past the end. The record test compares the section and then asks `hasLine` for its title, which is satisfied by that title anywhere in the output. `framedSection` returns the three lines above the header followed by the section, so both tests can compare the frame and the body in one expectation. The external initialisation of the called midrange program compares its section without the frame, and it can now include it as well.

The boundary in `framedSection` is a header with fewer than three lines above it, where stepping back would leave the vector. In that case it returns the section alone, and an expectation that begins with a frame fails normally. A missing section gives the message of `closedSection` without three unrelated lines in front.

The level-77 check on RXMDS does its own search, asserts the iterator and copies four lines from `INITIALIZE`. A slice after `INITIALIZE` through the `PERFORM` states the same thing: the two `MOVE ZERO` statements and the `PERFORM` must follow directly, so a repair call between them still fails. If `INITIALIZE` itself is missing, the result names it. Nothing is loosened, and the hand-written iterator arithmetic goes away.

The absence check for `CALLED` and `CALLEDBATCH` has the opposite problem. `sectionOf` returns an empty list both when the writer rightly omits `QYZMOVE-TO-PWSR` and when it writes nothing at all, and the test accepts both. I keep the absence check and also require the storage, refresh and external sections to be present and closed. I do not pin the full list of section names here, because the point is only that the program really was generated.

`setFile` has a related blind spot. Its comment says a misspelt name shows up as a difference in the generated lines, but that holds only if the fact was expected to change a line. When a test sets a fact in order to show that it has no effect, a lost fact produces exactly the expected output. I record whether a file matched and raise a non-fatal failure with the name if none did. An `ASSERT` would add little, since the function has nothing left to do at that point.

Since the other tests now depend on these helpers, the helpers deserve tests of their own. A fixed output of two sections that share statements is enough, and it needs no generator run. The tests should pin that equal markers are resolved in the named section, that a marker from the other section is refused, that an end marker standing before the start marker is not taken, and that missing, repeated and unclosed sections are each named. For `framedSection` they should cover an ordinary frame and a header at the very top.

The direct use of `std::find` and `std::count` also calls for `<algorithm>` among this file's own includes, where today it would have to arrive through another header. The expected COBOL statements stay as they are, so these tests should pass with the writer as it stands. The one addition to an expected text is the frame around two sections, and its wording is already pinned elsewhere: the record's title by the `hasLine` check, and the external title probably by the comparison of the complete default output.

@@ -1,6 +1,7 @@
 // The start-up sections: the first values of the special words, files, print destination, level-77
 // items and records; the per-call refresh; the external initialisation by target, kind and
 // option; the map initialisation and the move of a passed working-storage record.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,23 +43,106 @@
     ApplWriterRun run_;
 };
 
-// The lines after the first `after` up to and including the next `through`.
-Lines between(const Lines& lines, const std::string& after, const std::string& through) {
+// The section from its header through the empty line after its exit. sectionOf gives nothing for a
+// missing section and everything up to the end of the output for one without an exit paragraph.
+// Here both faults, and a section written more than once, give a one-line result that names the
+// fault, so that a comparison with the expected lines fails with the reason in its message.
+Lines closedSection(const Lines& lines, const std::string& section) {
+    const auto headers = std::count(lines.begin(), lines.end(), at(8, section + " SECTION."));
+    if (headers == 0) return {"(no section " + section + ")"};
+    if (headers > 1) return {"(section " + section + " more than once)"};
+    const Lines body = sectionOf(lines, section);
+    if (std::find(body.begin(), body.end(), at(8, section + "-X.")) == body.end())
+        return {"(no exit of " + section + ")"};
+    return body;
+}
+
+// The section together with the three lines above its header, where its frame belongs.
+Lines framedSection(const Lines& lines, const std::string& section) {
+    const auto header = std::find(lines.begin(), lines.end(), at(8, section + " SECTION."));
+    // Without the header, or with fewer than three lines above it, there is no frame to take. The
+    // result then lacks the frame, and a comparison that expects one fails.
+    if (header == lines.end() || header - lines.begin() < 3) return closedSection(lines, section);
+    return Lines(header - 3, header) + closedSection(lines, section);
+}
+
+// The lines of one section after the first `after` up to and including the next `through`. Most
+// slices come from the storage section, so the others name theirs.
+Lines between(const Lines& lines, const std::string& after, const std::string& through,
+              const std::string& section = "QYZINITIALIZE-STORAGE") {
+    // Only the section is searched: the same statements written into another section do not count.
+    const Lines body = closedSection(lines, section);
+    // A sound section has at least its header and its exit, so a single line is a fault's name.
+    if (body.size() == 1) return body;
     // The markers are compared with whole lines, including their leading columns, so they have to
-    // be built with the same helpers as the expected text. If a marker occurs more than once, the
-    // first occurrence counts.
-    auto from = std::find(lines.begin(), lines.end(), after);
+    // be built with the same helpers as the expected text. If a marker occurs more than once in
+    // the section, the first occurrence counts.
+    const auto from = std::find(body.begin(), body.end(), after);
     // A missing marker gives a one-line result that names it. The comparison then fails with the
     // marker in its message, instead of looking like an empty slice.
-    if (from == lines.end()) return {"(no line " + after + ")"};
+    if (from == body.end()) return {"(no line " + after + " in " + section + ")"};
     // Searching from the line after the start marker means that an earlier occurrence of the end
     // marker is not taken, and that the range below cannot run backwards.
-    auto to = std::find(from + 1, lines.end(), through);
-    if (to == lines.end()) return {"(no line " + through + ")"};
+    const auto to = std::find(from + 1, body.end(), through);
+    if (to == body.end()) return {"(no line " + through + " in " + section + ")"};
     // The start marker is left out and the end marker is kept: for lines A B C D, after A and
     // through C, the result is B C. A found slice is therefore never empty, and a case that
     // expects no lines of its own still has to list the end marker.
     return Lines(from + 1, to + 1);
+}
+
+// A fixed output for the tests of the slices themselves. Both sections hold MOVE A TO B and
+// CONTINUE., so a search that ignores the sections takes the wrong lines.
+Lines twoSections() {
+    return frame("First") + Lines{at(8, "FIRST SECTION."), verb("MOVE A TO B"), verb("CONTINUE.")} + exitOf("FIRST") +
+           frame("Second") +
+           Lines{at(8, "SECOND SECTION."), verb("MOVE C TO D"), verb("MOVE A TO B"), verb("MOVE E TO F"),
+                 verb("CONTINUE.")} +
+           exitOf("SECOND");
+}
+
+TEST(StartUpSlices, ASliceIsCutFromTheNamedSection) {
+    const Lines lines = twoSections();
+    EXPECT_EQ(between(lines, verb("MOVE A TO B"), verb("CONTINUE."), "FIRST"), (Lines{verb("CONTINUE.")}));
+    EXPECT_EQ(between(lines, verb("MOVE A TO B"), verb("CONTINUE."), "SECOND"),
+              (Lines{verb("MOVE E TO F"), verb("CONTINUE.")}));
+    // The header belongs to the section and can open a slice.
+    EXPECT_EQ(between(lines, at(8, "SECOND SECTION."), verb("MOVE A TO B"), "SECOND"),
+              (Lines{verb("MOVE C TO D"), verb("MOVE A TO B")}));
+}
+
+TEST(StartUpSlices, AMarkerOutsideTheSliceIsNamedAndNotTaken) {
+    const Lines lines = twoSections();
+    // Both markers stand together in SECOND, which must not satisfy a slice of FIRST.
+    EXPECT_EQ(between(lines, verb("MOVE C TO D"), verb("MOVE A TO B"), "FIRST"),
+              (Lines{"(no line " + verb("MOVE C TO D") + " in FIRST)"}));
+    // The start marker is in FIRST, but the slice may not run on into SECOND.
+    EXPECT_EQ(between(lines, verb("MOVE A TO B"), verb("MOVE E TO F"), "FIRST"),
+              (Lines{"(no line " + verb("MOVE E TO F") + " in FIRST)"}));
+    // In SECOND the end marker stands only before the start marker.
+    EXPECT_EQ(between(lines, verb("MOVE E TO F"), verb("MOVE C TO D"), "SECOND"),
+              (Lines{"(no line " + verb("MOVE C TO D") + " in SECOND)"}));
+}
+
+TEST(StartUpSlices, AFaultOfTheSectionIsNamed) {
+    const Lines lines = twoSections();
+    const std::string from = verb("MOVE A TO B");
+    const std::string to = verb("CONTINUE.");
+    EXPECT_EQ(between(lines, from, to, "THIRD"), (Lines{"(no section THIRD)"}));
+    EXPECT_EQ(between(lines, from, to), (Lines{"(no section QYZINITIALIZE-STORAGE)"}));
+    EXPECT_EQ(framedSection(lines, "THIRD"), (Lines{"(no section THIRD)"}));
+    EXPECT_EQ(between(lines + lines, from, to, "FIRST"), (Lines{"(section FIRST more than once)"}));
+    Lines open = lines;
+    open.erase(std::find(open.begin(), open.end(), at(8, "FIRST-X.")));
+    EXPECT_EQ(between(open, from, to, "FIRST"), (Lines{"(no exit of FIRST)"}));
+}
+
+TEST(StartUpSlices, AFramedSectionHasTheThreeLinesAboveItsHeader) {
+    const Lines lines = twoSections();
+    const Lines first = Lines{at(8, "FIRST SECTION."), verb("MOVE A TO B"), verb("CONTINUE.")} + exitOf("FIRST");
+    EXPECT_EQ(framedSection(lines, "FIRST"), frame("First") + first);
+    // With the header as the very first line there is nothing above it to take.
+    EXPECT_EQ(framedSection(Lines(lines.begin() + 3, lines.end()), "FIRST"), first);
 }
 
 // Serves as the end marker for the special words and as the start marker for the file and print
@@ -75,11 +159,17 @@
                           verb("SET ADDRESS OF QYZIOE-NLS-DEP-CTL-BLOCK TO"), at(13, "QYZRTS-DOP-TABLE-PTR")};
 
 // Walks the static file list of the model and changes every file with this name. A name that
-// matches nothing changes nothing and reports nothing, so a misspelt name shows up only as a
-// difference in the generated lines.
+// matches nothing fails the test: where a fact is set to show that it adds no line, the generated
+// lines would not reveal that it was never set.
 void setFile(const char* name, const std::function<void(Gex_File&)>& change) {
-    for (Gex_File* file : objects<Gex_File>(Gex_File::list_pAll))
-        if (file->name() == name) change(*file);
+    bool found = false;
+    for (Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
+        if (file->name() == name) {
+            change(*file);
+            found = true;
+        }
+    }
+    if (!found) ADD_FAILURE() << "the model has no file " << name;
 }
 
 // Compares the complete output and not a slice, so an extra, missing or moved line in any of the
@@ -408,16 +498,13 @@
     // The same setup is used again with another target and other items, while the application
     // still names PAYWS as its working-storage record.
     setup.moreMembers = level77Record(level77("PF", 3, "PACF") + level77("NM", 5, "NUM"));
-    const Lines lines = written(setup);
     // The slice is cut from INITIALIZE itself and not from the destination flags, because RXMDS
-    // also writes its condition handler pointers between those flags and CONTINUE. The assertion
-    // stops the test before an end iterator is advanced.
-    const auto from = std::find(lines.begin(), lines.end(), verb("INITIALIZE QYZ77-ITEMS-GROUP"));
-    ASSERT_NE(from, lines.end());
-    // Four lines are enough to show that no repair call exists: each MOVE ZERO is followed
-    // directly by the next item or by the PERFORM.
-    EXPECT_EQ(Lines(from, from + 4), (Lines{verb("INITIALIZE QYZ77-ITEMS-GROUP"), verb("MOVE ZERO TO PF OF QYZ77-ITEMS"),
-                                            verb("MOVE ZERO TO NM OF QYZ77-ITEMS"), verb("PERFORM QYZSETEMP-PAYWS")}));
+    // also writes its condition handler pointers between those flags and CONTINUE. It shows that
+    // no repair call exists: each MOVE ZERO is followed directly by the next item or by the
+    // PERFORM.
+    EXPECT_EQ(between(written(setup), verb("INITIALIZE QYZ77-ITEMS-GROUP"), verb("PERFORM QYZSETEMP-PAYWS")),
+              (Lines{verb("MOVE ZERO TO PF OF QYZ77-ITEMS"), verb("MOVE ZERO TO NM OF QYZ77-ITEMS"),
+                     verb("PERFORM QYZSETEMP-PAYWS")}));
 
     // Without level-77 items no INITIALIZE.
     setup.target = "HXABATCH";
@@ -563,15 +650,18 @@
         // The type is derived from the target's name: DKWTXMR contains TXMR and runs as MAIN,
         // while QDBBMP does not and runs as MAINBATCH.
         setup.appType = c.target.find("TXMR") != std::string::npos ? "MAIN" : "MAINBATCH";
-        EXPECT_EQ(between(written(setup), at(8, "QYZREFRESH-STORAGE SECTION."), verb("MOVE ZERO TO QYZTST QYZDLLEV QYZDLSSG")),
+        EXPECT_EQ(between(written(setup), at(8, "QYZREFRESH-STORAGE SECTION."), verb("MOVE ZERO TO QYZTST QYZDLLEV QYZDLSSG"),
+                          "QYZREFRESH-STORAGE"),
                   c.first + Lines{verb("MOVE ZERO TO QYZTST QYZDLLEV QYZDLSSG")});
     }
     ProgramSetup scans;
     // For a count of 2 a single MOVE ALL fills the whole switch group instead of one line for each
     // switch. The default setup of the first test has no such line.
     scans.facts = [](Gex_Appl& appl) { appl.scanSwitchCount = 2; };
+    // Neither marker names the refresh, so the section is what shows that the switches are reset
+    // there and not only once with the first values.
     EXPECT_EQ(between(written(scans), verb("MOVE ZERO TO QYZSQRD4 QYZSQRD5 QYZSQRD6"),
-                      verb("IF NOT QYZRTS-SET OR NOT QYZRTS-TERMINATE")),
+                      verb("IF NOT QYZRTS-SET OR NOT QYZRTS-TERMINATE"), "QYZREFRESH-STORAGE"),
               (Lines{verb("MOVE ALL \"N\" TO QYZSCAN-HDB-SWITCHES-GRP"), verb("IF NOT QYZRTS-SET OR NOT QYZRTS-TERMINATE")}));
 }
 
@@ -635,9 +725,9 @@
         Lines{verb("IF NOT QYZRTS-TERMINATE"), clause("SET QYZRTS-EXECUTE TO TRUE"), verb("END-IF.")} +
         exitOf("QYZEXTERNAL-INITIALIZATION");
     const Lines lines = written(setup);
-    // The section text is compared without its frame. The list of names that follows is taken from
+    // The section is compared together with its frame. The list of names that follows is taken from
     // the same output and adds what the text cannot show: which sections exist and in which order.
-    EXPECT_EQ(sectionOf(lines, "QYZEXTERNAL-INITIALIZATION"), wanted);
+    EXPECT_EQ(framedSection(lines, "QYZEXTERNAL-INITIALIZATION"), frame("External initialisation") + wanted);
     // A called program has no QYZMOVE-TO-PWSR, but its maps are initialised.
     EXPECT_EQ(sectionNames(lines), (std::vector<std::string>{"QYZINITIALIZE-STORAGE", "QYZREFRESH-STORAGE",
                                                              "QYZEXTERNAL-INITIALIZATION", "QYZINITIALIZE-MAPS"}));
@@ -706,7 +796,9 @@
             appl.hasTerminalMapIO = true;
             appl.requiresPSB = true;
         };
-        EXPECT_EQ(between(written(setup), at(8, "QYZEXTERNAL-INITIALIZATION SECTION."), addresses.back()), c.wanted);
+        EXPECT_EQ(between(written(setup), at(8, "QYZEXTERNAL-INITIALIZATION SECTION."), addresses.back(),
+                          "QYZEXTERNAL-INITIALIZATION"),
+                  c.wanted);
     }
 }
 
@@ -741,16 +833,7 @@
                                    at(44, "QYZMP-MAPA")} +
                              errorTest + Lines{verb("SET QYZMSR-SET-CLEAR TO TRUE")} + c.printCall + errorTest +
                              Lines{verb("CONTINUE.")} + exitOf("QYZINITIALIZE-MAPS");
-        const Lines lines = written(setup);
-        const auto head = std::find(lines.begin(), lines.end(), at(8, "QYZINITIALIZE-MAPS SECTION."));
-        // The frame takes the three lines above the section header, so the slice starts at head -
-        // 3. The assertion makes sure that this does not reach back before the first line.
-        ASSERT_GE(head - lines.begin(), 3);
-        // The length is limited to the lines that remain from head - 3 to the end. If 10 lines
-        // remain from the header on, at most 13 are copied, and output that is too short fails the
-        // comparison instead of being read past its end.
-        EXPECT_EQ(Lines(head - 3, head - 3 + static_cast<std::ptrdiff_t>(std::min(wanted.size(), size_t(lines.end() - head + 3)))),
-                  wanted);
+        EXPECT_EQ(framedSection(written(setup), "QYZINITIALIZE-MAPS"), wanted);
     }
 }
 
@@ -771,7 +854,8 @@
         setup.application = kWorkStorageName;
         setup.moreMembers = kWorkStorageRecord;
         const Lines lines = written(setup);
-        EXPECT_EQ(sectionOf(lines, "QYZMOVE-TO-PWSR"),
+        EXPECT_EQ(framedSection(lines, "QYZMOVE-TO-PWSR"),
+                  frame("Move the passed working-storage record") +
                   Lines({at(8, "QYZMOVE-TO-PWSR SECTION."), verb("IF QYZRTS-IN-WSR-REC-LEN >"),
                          at(15, "LENGTH OF PAYWS OF QYZWS-PAYWS-GP"), clause("MOVE LENGTH OF PAYWS OF QYZWS-PAYWS-GP"),
                          at(16, "TO QYZRTS-IN-WSR-REC-LEN"), verb("END-IF"),
@@ -779,9 +863,6 @@
                          verb("MOVE QYZCTL-IO-AREA(" + c.start + ":QYZRTS-IN-WSR-REC-LEN) TO PAYWS"),
                          clause("OF QYZWS-PAYWS-GP(1:QYZRTS-IN-WSR-REC-LEN).")}) +
                       exitOf("QYZMOVE-TO-PWSR"));
-        // sectionOf starts at the section header, so the title in the frame above it has to be
-        // checked separately.
-        EXPECT_TRUE(hasLine(lines, "      * Move the passed working-storage record"));
     }
     // The working-storage record is declared exactly as before, so the missing section is due to
     // the application type alone.
@@ -791,7 +872,12 @@
         setup.appType = kind;
         setup.application = kWorkStorageName;
         setup.moreMembers = kWorkStorageRecord;
-        EXPECT_TRUE(sectionOf(written(setup), "QYZMOVE-TO-PWSR").empty());
+        const Lines lines = written(setup);
+        EXPECT_TRUE(sectionOf(lines, "QYZMOVE-TO-PWSR").empty());
+        // The absence alone would also hold for an output without any lines, so the three fixed
+        // sections have to be there.
+        for (const char* section : {"QYZINITIALIZE-STORAGE", "QYZREFRESH-STORAGE", "QYZEXTERNAL-INITIALIZATION"})
+            EXPECT_EQ(closedSection(lines, section).front(), at(8, std::string(section) + " SECTION."));
     }
 }
 }  // namespace
